A stamp in a packing listing can only be written as YYYY-MM-DD HH:MM:SS in local time. Release scripts often hold a moment as Unix time instead, and today they must convert it to local time themselves before writing the listing. Let a stamp also be written as @ followed by whole seconds since the epoch, for example @1700000000, and give it the stamp that a file last written at that moment would get. Malformed counts and moments outside 1980 to 2099 must be refused with a clear reason. The calendar form must keep working as it does.

ParseStamp reads one form of text, a calendar time with six fields. The comment above its sscanf call says that a missing field gives fewer than 6, and that such text is refused. A text such as "@1700000000" does not begin with a year, so it fills no field and is refused too. The listing reader hands ParseStamp the text after the tab, so whoever generates a listing from a Unix time has to turn it into local calendar time first.

That conversion is easy to get wrong in a script. A stamp is a local date value, so the script has to use the same zone as the packer, including the daylight saving rule for that date. The program already does this work for files: StampOfFile passes st_mtime through localtime_r and gives the fields to StampOf. The file also turns stamps back into Unix time, so Unix time as an input is a natural counterpart.

I use a leading @ as the marker because date and tar on GNU systems already accept that spelling for Unix seconds. It also cannot collide with the calendar form, which starts with a year. A bare number without a marker would be a worse choice, because a mistyped calendar stamp such as "20231114" would then silently become a moment in 1970 and draw a misleading complaint about the year.

The conversion belongs in one function that both StampOfFile and ParseStamp call. If ParseStamp had its own copy of the localtime_r code, the two could drift apart, and then an @ stamp might no longer match a file written at that moment. StampOfUnixTime therefore takes over the lines from StampOfFile and still ends in StampOf, so StampOf stays the one gate for new stamps, as the comment at the top of the file promises.

Sharing the code also means the result of localtime_r has to be checked. At present StampOfFile ignores it, which is harmless for ordinary file times, but a listing can contain any count of digits. A failed conversion leaves no usable fields, and a very large year could overflow when 1900 is added to tm_year. I refuse both cases with the text that StampOf already uses for years outside 1980 to 2099, and I keep that text in one constant, kOutsideYears. I also compare the time_t value with the original count, in case time_t is narrower than long long. The one difference for files is that a modification time which localtime_r cannot convert now gets this refusal instead of passing unset fields on.

The digits need a stricter check than strtoll makes. It would accept leading spaces and a sign, and it would stop quietly at trailing text. ReadUnixSeconds therefore requires at least one character after the @ and accepts decimal digits only. A count too long for long long comes back as LLONG_MAX, and the range checks in StampOfUnixTime refuse that. Negative counts are treated as malformed, which loses nothing, because every moment before the epoch is also before 1980.

Take "@1700000000" with the packer running in UTC. Today it is refused as malformed text. With the new branch it becomes the local time 2023-11-14 22:13:20, and StampOf gives the same stamp as it does for the text "2023-11-14 22:13:20". In a zone one hour ahead, the same count gives 23:13:20, just as a file's modification time would. By contrast, "@1700000000x" and a lone "@" are refused with a reason that names the @ form, so the author is not told to write a calendar time.

The edges of the range follow local time as well. In UTC, "@315532799" is 1979-12-31 23:59:59 and is refused by StampOf, while "@315532800" is the first second of 1980 and is accepted. At the other end, "@4102444799" is the last second of 2099, and "@4102444800" already has a tm_year of 200, so StampOfUnixTime refuses it. An odd count loses its odd second in the MS-DOS form, probably by rounding down to the even one, as an odd second in the calendar form does.

Two consequences come with local stamps, and I accept them. When clocks go back, two counts an hour apart can give the same stamp, so extraction may restore the other of the two moments. Also, the verify command reports the entry's stamp against the listing's, so packing and verifying an @ stamp in different zones will probably show a mismatch. A calendar stamp avoids the second problem and remains the better choice where the text must mean the same everywhere.

Tests should set the zone to UTC and check that "@1700000000" equals the stamp of its calendar text, and that a file with that modification time gets the same value. They should cover both ends of the range, a count of thirty digits, a lone "@", "@-5", "@ 5" and trailing text. One case in a zone with an offset would show that the count is converted to local time. The calendar form needs a check that a valid text still gives its stamp and that a missing field is still refused.

@@ -1,6 +1,7 @@
 /*
- * Turns calendar times, "YYYY-MM-DD HH:MM:SS" text and file modification times into stamps by
- * passing each through the MS-DOS date/time form, and turns stamps back into text or Unix time.
+ * Turns calendar times, "YYYY-MM-DD HH:MM:SS" text, "@SECONDS" Unix time text and file
+ * modification times into stamps by passing each through the MS-DOS date/time form, and turns
+ * stamps back into text or Unix time.
  * StampOf is the one gate for new stamps. IsStoredStamp is the gate for values read back, and
  * FormatStamp and UnixTimeOfStamp refuse whatever it rejects.
  */
@@ -10,14 +11,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "install/DosTime.h"
 
+namespace {
+
+const char kOutsideYears[] = "has a stamp outside the years 1980 to 2099";
+
+// Reads the count after the '@' of "@SECONDS". Only decimal digits pass: strtoll alone would also
+// take leading spaces and a sign, and would ignore trailing text.
+bool ReadUnixSeconds(const std::string& text, long long* seconds) {
+    if (text.size() < 2 || text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    // A count too long for long long comes back as LLONG_MAX, which StampOfUnixTime refuses.
+    *seconds = std::strtoll(text.c_str() + 1, nullptr, 10);
+    return true;
+}
+
+// The stamp of the local calendar time at a moment given as Unix time.
+bool StampOfUnixTime(long long seconds, double* stamp, std::string* problem) {
+    time_t t = static_cast<time_t>(seconds);
+    struct tm local;
+    // A count that time_t or struct tm cannot hold is far outside the range. Late years are refused
+    // here as well, so that adding 1900 below cannot overflow.
+    if (static_cast<long long>(t) != seconds || localtime_r(&t, &local) == nullptr ||
+        local.tm_year > 2099 - 1900) {
+        *problem = kOutsideYears;
+        return false;
+    }
+    return StampOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, local.tm_sec, stamp, problem);
+}
+
+}  // namespace
+
 bool StampOf(int year, int month, int day, int hour, int minute, int second, double* stamp,
              std::string* problem) {
     if (year < 1980 || year > 2099) {
-        *problem = "has a stamp outside the years 1980 to 2099";
+        *problem = kOutsideYears;
         return false;
     }
     // A zero from EncodeDate is taken as a date that does not exist, such as month 13 or April 31.
@@ -35,6 +68,15 @@
 }
 
 bool ParseStamp(const std::string& text, double* stamp, std::string* problem) {
+    // "@SECONDS" names a moment, so it becomes local time just as a file's last-write time does.
+    if (text[0] == '@') {
+        long long seconds;
+        if (!ReadUnixSeconds(text, &seconds)) {
+            *problem = "has a stamp that is not @ and whole seconds of Unix time";
+            return false;
+        }
+        return StampOfUnixTime(seconds, stamp, problem);
+    }
     int y, mo, d, h, mi, s;
     char tail;
     // The %c catches anything after the seconds: trailing text makes sscanf give 7 and a missing
@@ -53,11 +95,7 @@
         *problem = "has no file " + path;
         return false;
     }
-    struct tm local;
-    time_t t = st.st_mtime;
-    localtime_r(&t, &local);
-    return StampOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec, stamp, problem);
+    return StampOfUnixTime(static_cast<long long>(st.st_mtime), stamp, problem);
 }
 
 bool IsStoredStamp(double stamp) {
